The crash capture tests end a child process in only three ways: a SIGSEGV, a SIGFPE and an uncaught exception. The crash hooks also handle SIGABRT, SIGILL, SIGBUS and SIGPIPE, and no crash case here covers those four. Cover every signal the hooks handle, and have the suite fail if a handled signal has no case. Check too that the raw record tells a signal from an exception. Finally, show that a write to a closed pipe, which is not a crash, leaves the process running and no record behind. Otherwise a lost or false crash report could go unnoticed.

The crash cases are passed to INSTANTIATE_TEST_SUITE_P as three literals: SIGSEGV, SIGFPE and "exception". The helper crashInPictureList knows the same three words. The hooks' header documents six handled signals: SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS and SIGPIPE. Four of them therefore have no case in this suite, and a mistake in how one of them is recorded or ends the process would pass here.

The gap is easy to miss because nothing connects the two lists. If CrashHooks gained a seventh signal tomorrow, this suite would stay green without exercising it. I want the missing cases, and I also want a check that compares the cases with handledSignals(), so that the omission becomes a failure.

For that comparison the cases need a name. I move them into a constexpr array, kCrashCases, next to CrashCase, and instantiate the suite with ValuesIn over it. Writing four more literals inside Values would run the same crashes, but no other test could then look at them. The parameter name still comes from how, so the existing SIGSEGV, SIGFPE and exception cases keep their names.

The way each signal is produced matters. The SIGSEGV case is a real fault, a write to a read-only page, and I want the same quality for SIGBUS. An empty memfd_create file mapped with MAP_SHARED does it: the mapping succeeds, but no file data lies behind the page, so the first write raises SIGBUS in crashInPictureList itself. This needs no temporary path and no new header, because sys/mman.h is already there for mmap.

SIGABRT comes from std::abort(), which is how programs normally get it. It is also a useful neighbour of the exception case, which ends by SIGABRT as well but must be recorded differently. For SIGILL I use raise(). A compiler trap would look more real, but on some processors it arrives as a different signal, and the test would then depend on the machine. SIGPIPE has to be raised, because the header says that only a deliberate SIGPIPE counts as a crash.

The skip count for the new signal cases is 3, the same as for SIGSEGV and SIGFPE today. The kit's text drops the crash handling's own frames, and that rule probably depends on whether the record is a signal or an exception, not on which signal it is. The exception case keeps its 4.

The check on the first kept stack line is guarded by c.signal == SIGSEGV. That condition really means that the fault happened inside the program's own function, with the libc signal return frame just before it. A raised signal does not fit, because libc's raise frames lie between. With SIGBUS as a second real fault, I replace the comparison with a faults flag in the case, so both faults get the check and the raised signals stay outside it.

The raw record itself deserves a direct look. At present the test asserts that exactly one record exists and then goes on to the stack lines. CrashRecord documents that signal is 0 and signalName is empty for an uncaught exception, and that exceptionName and reason are empty for a signal. Abort and the uncaught exception both end by SIGABRT, so the wait status cannot separate them, but these four fields can. I add the expected exceptionName to each case and check all four fields right after the record count.

The other half of SIGPIPE is the one that matters in daily use. According to the header, a write to a closed pipe or socket fails with EPIPE while the hooks are installed, and this is not a crash. Testing only raise(SIGPIPE) would pass even if the hooks ended the process on every dropped connection. So I add a child mode, brokenPipe, which closes the read end of a pipe, writes one byte to the other end and reports the resulting errno through its exit code.

I keep that mode out of crashInPictureList, since it is not meant to crash. The child exits with 0 when the write fails with EPIPE and with 98 when it does not, so neither result can be confused with the existing 99, which means that a requested crash did not happen. The check sits after setEnableExceptionLog(true), so the hooks are in place when the write happens.

An empty result proves little if the hooks never opened their file. The broken pipe test therefore first asserts that the record file exists, because install() creates it, and then expects storePendingCrashes() to return 0. It must also find that the child exited normally; if a signal had killed it, WIFEXITED would be false and the test would stop there with the status in the message.

Take "SIGBUS" as an example. Under the present lines the word matches no branch, crashInPictureList returns, and the child leaves with _exit(99), so such a case could never pass. Under the new lines the child dies of SIGBUS, the record must hold signal SIGBUS, signalName "SIGBUS" and two empty texts, and the stack check runs because faults is true. Likewise, "brokenPipe" ends with 99 today and with 0 afterwards if the write gives EPIPE.

The completeness test walks over handledSignals() and requires a case whose signal has that number and whose how equals signalName(). Matching the number alone would let the exception case stand in for SIGABRT, since both carry SIGABRT as the ending signal. Comparing the name as well closes that hole, and it also ties the texts in the array to those the hooks report.

The comment above the crashing child says that it crashes before any test runs, which is no longer the whole truth, so it has to mention the broken pipe. Two standard headers join the includes, algorithm for std::any_of and cerrno for errno and EPIPE. I give the two new suites names that begin with StatKit, because the platform's own tests may be linked into the same program, and a suite name shared between different fixtures would fail. No existing check is loosened: the SIGSEGV stack assertions still run for SIGSEGV.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -25,17 +27,35 @@
     void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     *static_cast<volatile int*>(page) = 1;  // a real fault: the page is read-only
   }
+  if (how == "SIGBUS") {
+    int file = memfd_create("empty", 0);
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    *static_cast<volatile int*>(page) = 1;  // a real fault: the file behind the page is empty
+  }
+  if (how == "SIGABRT") std::abort();
   if (how == "SIGFPE") raise(SIGFPE);
+  if (how == "SIGILL") raise(SIGILL);
+  if (how == "SIGPIPE") raise(SIGPIPE);  // on purpose, unlike the one of a broken pipe
+}
+
+// Writes to a pipe that nobody reads any more; the errno of the write, or 0 when it did not fail.
+int brokenPipeErrno() {
+  int ends[2];
+  if (pipe(ends) != 0) return 0;
+  close(ends[0]);
+  return write(ends[1], "x", 1) < 0 ? errno : 0;
 }
 
 // The crashing side: a fresh copy of this program, started with KL_STATKIT_CRASH, that starts the
-// kit's crash capture in the given app home and crashes before any test runs.
+// kit's crash capture in the given app home and crashes before any test runs. For "brokenPipe" it
+// only writes to a closed pipe and exits: 0 when the write failed with EPIPE, else 98.
 [[maybe_unused]] const int kCrashChild = [] {
   const char* how = std::getenv("KL_STATKIT_CRASH");
   const char* home = std::getenv("KL_STATKIT_HOME");
   if (!how || !home) return 0;
   pf::AppHome::setRoot(home);
   TolvanMobStat::defaultStat()->setEnableExceptionLog(true);
+  if (std::string(how) == "brokenPipe") _exit(brokenPipeErrno() == EPIPE ? 0 : 98);
   crashInPictureList(how);
   _exit(99);  // did not crash
 }();
@@ -55,6 +75,19 @@
   int signal;
   const char* reason;
   std::size_t skip;
+  const char* exceptionName;  // "" for a signal
+  bool faults;                // a fault in crashInPictureList itself, not a signal raised through libc
+};
+
+// One case for each signal the hooks handle, and one for an exception that nobody catches.
+constexpr CrashCase kCrashCases[] = {
+    {"SIGABRT", SIGABRT, "", 3, "", false},
+    {"SIGILL", SIGILL, "", 3, "", false},
+    {"SIGSEGV", SIGSEGV, "", 3, "", true},
+    {"SIGFPE", SIGFPE, "", 3, "", false},
+    {"SIGBUS", SIGBUS, "", 3, "", true},
+    {"SIGPIPE", SIGPIPE, "", 3, "", false},
+    {"exception", SIGABRT, "picture list\nwas empty", 4, "std::runtime_error", false},
 };
 
 class CrashCapture : public StatKitTest, public ::testing::WithParamInterface<CrashCase> {};
@@ -71,6 +104,12 @@
   ASSERT_TRUE(pf::files::writeAtomic(copy, pf::files::read(path).value()).ok());
   auto raw = pf::device::CrashHooks::takePendingCrashRecords(copy);
   ASSERT_EQ(raw.size(), 1u);
+  // abort() and an uncaught exception both end by SIGABRT; the record tells them apart.
+  const bool exception = *c.exceptionName != '\0';
+  EXPECT_EQ(raw[0].signal, exception ? 0 : c.signal);
+  EXPECT_EQ(raw[0].signalName, exception ? "" : c.how);
+  EXPECT_EQ(raw[0].exceptionName, c.exceptionName);
+  EXPECT_EQ(raw[0].reason, c.reason);
   // The lines kept start after c.skip frames of the crash handling; a sanitizer's runtime
   // frames among them (its stack walker, its signal wrappers) do not count.
   // clang links the runtime into the program, where its `backtrace` interceptor shows by name.
@@ -83,7 +122,7 @@
     if (!sanitizer(raw[0].stack[skip])) ++counted;
   }
   ASSERT_GT(raw[0].stack.size(), skip);
-  if (c.signal == SIGSEGV) {
+  if (c.faults) {
     // The first line kept is the faulting function, in this program, not the crash handling.
     EXPECT_EQ(raw[0].stack[skip].find("/libc.so"), std::string::npos) << raw[0].stack[skip];
     EXPECT_EQ(raw[0].stack[skip - 1].find("/libc.so") != std::string::npos, true) << "the signal return frame";
@@ -108,8 +147,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CrashCapture,
-                         ::testing::Values(CrashCase{"SIGSEGV", SIGSEGV, "", 3}, CrashCase{"SIGFPE", SIGFPE, "", 3},
-                                           CrashCase{"exception", SIGABRT, "picture list\nwas empty", 4}),
+                         ::testing::ValuesIn(kCrashCases),
                          [](const auto& info) { return std::string(info.param.how); });
 
 TEST(CrashText, ShortExceptionStacksFallBackToTheThreadStackRule) {
@@ -123,5 +161,26 @@
             "Hi \n使用app时发生了崩溃, 详细错误信息如下:\nr\n\n详细错误信息:\n ( \n) \n");
 }
 
+TEST(StatKitCrashKinds, EverySignalTheHooksHandleHasACase) {
+  for (int number : pf::device::CrashHooks::handledSignals()) {
+    // By name too: the exception's case also ends by SIGABRT, but is no case of that signal.
+    const std::string name = pf::device::CrashHooks::signalName(number);
+    EXPECT_TRUE(std::any_of(std::begin(kCrashCases), std::end(kCrashCases),
+                            [&](const CrashCase& c) { return c.signal == number && c.how == name; }))
+        << "no case crashes a child with " << name;
+  }
+}
+
+class StatKitBrokenPipe : public StatKitTest {};
+
+TEST_F(StatKitBrokenPipe, FailsTheWriteAndLeavesNoCrashRecord) {
+  int status = runCrashingChild("brokenPipe", homePath());
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "98: the write did not fail with EPIPE";
+  // The hooks were there, with their file open, and wrote nothing to it.
+  ASSERT_TRUE(pf::files::exists(TolvanMobStatExceptionHandler::recordPath()));
+  EXPECT_EQ(TolvanMobStatExceptionHandler::storePendingCrashes(), 0);
+}
+
 }  // namespace
 }  // namespace statkit_test
